The generator's header promises that OUTPUT is written whole or, on a failure, not at all, but WriteWhole does not keep that promise. A run that is killed while writing leaves a truncated OUTPUT, which a build can take for an up-to-date source file. A write that fails deletes the table that an earlier run had made.

OUTPUT should change only once the new text is complete; until then, and after a failed or killed run, a regular file there should keep its earlier content. Devices, pipes and links to existing files must keep working as OUTPUT.

WriteWhole opens `path` itself with mode "wb", so whatever OUTPUT held is gone before the first byte of the new text is written. It then writes the text, closes the file and returns true if both steps succeed. Otherwise it calls std::remove on `path`. The function therefore handles only the failures that it lives to see, and it handles those by deleting.

That leaves two gaps against the header's promise. If the process is killed between fopen and fclose, nothing runs std::remove, and OUTPUT stays as an empty or truncated file with a fresh modification time. A build that compares timestamps would probably consider it finished and hand it to the compiler. If the disk fills up instead, the cleanup does run, but it deletes a path that may have held a good table from an earlier run.

Suppose OUTPUT holds a complete table and the new text is 60000 bytes long. If the process dies after 8192 bytes have reached the file, the present code leaves 8192 bytes of C++ that stop in the middle of the rows. If fwrite returns 8192 because the disk is full, the comparison with text.size() fails and OUTPUT is removed. With the new code both cases leave the complete old table in place. In the first case a partial OUTPUT.part remains beside it, and in the second that partial file is removed.

The cause is that the text is assembled under its final name, so the remedy is to write it under another name and rename it when it is complete. I considered keeping the direct write and only improving the cleanup, for instance with a signal handler, but no handler runs when a process is killed outright. Reading the old content first and restoring it on failure has the same weakness, and it would need disk space exactly when there is none. The partial file goes in the same directory as its target, because a rename across file systems fails.

For the rename I use std::filesystem::rename and not std::rename. The standard leaves it to the implementation what std::rename does when the new name already exists, and on Windows it fails. Regenerating over an existing OUTPUT is the ordinary case, so the replacement has to be defined. The std::error_code overloads fit the function, which reports failure through its bool result and throws nothing of its own for a failed file operation. This needs the headers filesystem and system_error.

A rename also replaces things that a direct write does not, so the kind of OUTPUT matters. Today /dev/null or a named pipe works as OUTPUT, and renaming a regular file over either would be wrong. If the path exists and is not a regular file, the text is therefore written straight to it, and a failed write no longer tries to remove it. A directory also takes that route, where fopen fails and the result is false, as it is today. For a symbolic link to a regular file, canonical yields the file behind it, so that file is replaced and the link survives.

Some differences remain, and I accept them. The replaced file is a new one, so it gets default permissions, and other hard links to the old file keep the old content. A read-only OUTPUT in a writable directory can now be replaced on POSIX systems, where fopen would have refused it. A link whose target does not exist is itself replaced by the file. None of these should matter for a source file that the build generates and can generate again.

A leftover OUTPUT.part needs no special treatment, since the next run opens it with "wb" and starts from nothing. Two runs at once on the same OUTPUT would share that name, but today they already collide on OUTPUT itself, so I do not add unique names. The header comment should state what now holds: the earlier content stays until the new text is complete, a killed run may leave OUTPUT.part, and an OUTPUT that is no regular file is written directly.

A test should run the generator over an existing file and check that the content is the new table and that no OUTPUT.part is left. It should also make the write fail, which is easy to arrange by creating a non-empty directory named OUTPUT.part, and check that the old content is intact. A third case worth pinning down is a symbolic link as OUTPUT, which should still be a link afterwards, with the new table in the file it leads to.

@@ -5,11 +5,16 @@
 // that a program running with other collation data reads its own.
 //
 // Usage: latin_weights_generator OUTPUT
-// OUTPUT is written whole or, on a failure, not at all.
+// OUTPUT is written whole or, on a failure, not at all: what it held before
+// stays until the new text is complete. The text is gathered in OUTPUT.part,
+// which a run that is killed may leave behind and the next run overwrites.
+// An OUTPUT that is no regular file (a device, a pipe) is written directly.
 #include <unicode/ucol.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/functions/latin_weights.h"
 
@@ -48,12 +53,36 @@
   return text;
 }
 
-bool WriteWhole(const char* path, const std::string& text) {
-  std::FILE* file = std::fopen(path, "wb");
+// Writes `text` to `path` and says whether all of it went there.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) == 0 && written) return true;
-  std::remove(path);
+  return std::fclose(file) == 0 && written;
+}
+
+// Makes `text` the content of the file `path`. The text goes to a file beside
+// it first, which takes its place only when it is complete: a run that fails
+// or is killed leaves what `path` held before.
+bool WriteWhole(const char* path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status)) {
+    // A device or a pipe holds no earlier content and must not be replaced.
+    if (!std::filesystem::is_regular_file(status)) return WriteText(target, text);
+    // Behind a symbolic link, the file is replaced and the link stays.
+    target = std::filesystem::canonical(target, error);
+    if (error) return false;
+  }
+  std::filesystem::path part = target;
+  part += ".part";
+  if (WriteText(part, text)) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
   return false;
 }
 
